In the browser test for a picture fetched in full, saving counts as successful once the alert says 保存成功. Nothing there checks what reached the saved-photos album. The test should confirm that the save adds exactly one file and that it holds the bytes the peer sent.

After the right bar button is tapped, the test for the fetched picture compares the alert with " / 保存成功", dismisses it and moves on to the arrows. The alert is only the program's claim that the save worked. If the browser copied the smaller preview, or the user's own picture that the arrows page to, and still announced success, these lines would pass. This is the case where a wrong file is most plausible, because the conversation holds two pictures and the peer's one has just been swapped for its full version.

The fixture can already recognise the sent picture: copiesOfThePicture walks the documents folder and counts files whose bytes equal sentBytes. Its root is fixed, so I move the walk into a function that takes the root and keep copiesOfThePicture as a call with the documents folder, so its result is the same. A second short function passes uikit::SavedPhotosAlbum::folder(). The alternative is to read the first entry of the album by name, but counting by content does not depend on how the album names its files, and it reuses the comparison that is already there.

Bytes alone do not rule out that the neighbouring picture is saved as well, so I also compare the number of files in the album before and after the tap. A difference avoids assuming that the album starts empty. The folder may not exist before the first save; both QDirIterator and QDir::entryList then find no files, so the counts are zero. I build a new QDir for each count so that no earlier listing is reused. The album is read after waitForAlert returns, since the browser saves first and then says whether that worked.

Suppose the album starts empty and the save writes the preview. The present lines accept it because the alert text matches. With the new checks the file count goes from 0 to 1 as expected, but the count of files equal to sentBytes stays 0 and the test fails. If both pictures are written, the matching count is 1 while the file count is 2, and the second check fails. A correct save gives 1 for both.

@@ -99,15 +99,17 @@
     SingleChatViewController* chat() const {
         return qobject_cast<SingleChatViewController*>(navigation()->topViewController());
     }
-    // The files under the documents folder that hold the sent picture's bytes.
-    int copiesOfThePicture() const {
+    // The files under `root` that hold the sent picture's bytes.
+    int copiesUnder(const QString& root) const {
         int copies = 0;
-        QDirIterator files(foundation::DocumentsFolder::path(), QDir::Files,
-                           QDirIterator::Subdirectories);
+        QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext())
             copies += bytesOf(files.next()) == sentBytes ? 1 : 0;
         return copies;
     }
+    // Those under the documents folder, and those in the saved-photos album.
+    int copiesOfThePicture() const { return copiesUnder(foundation::DocumentsFolder::path()); }
+    int copiesInTheAlbum() const { return copiesUnder(uikit::SavedPhotosAlbum::folder()); }
     // A tap on the picture brings the faded bars back.
     void showBars(PhotoScrollViewController* browser) {
         if (!browser->isChromeHidden())
@@ -271,8 +273,16 @@
     EXPECT_TRUE(waitFor([&] { return browser->isChromeHidden(); }));
     showBars(browser);
 
+    // The save puts the full picture into the album, and no other file.
+    const auto filesInTheAlbum = [] {
+        return QDir(uikit::SavedPhotosAlbum::folder()).entryList(QDir::Files).size();
+    };
+    const auto filesBefore = filesInTheAlbum();
+    EXPECT_EQ(copiesInTheAlbum(), 0) << "the picture is in the album before it is saved";
     ASSERT_TRUE(app.tapRightBarButton());
     EXPECT_EQ(app.waitForAlert(), QStringLiteral(" / 保存成功"));
+    EXPECT_EQ(copiesInTheAlbum(), 1) << "the album does not hold the picture the peer sent";
+    EXPECT_EQ(filesInTheAlbum(), filesBefore + 1);
     EXPECT_TRUE(app.dismissAlert());
     // The arrows page to the own picture and back.
     EXPECT_TRUE(waitFor([&] { return browser->isChromeHidden(); }));
